Loading a parameter set on the reader should only make the communication page read again, but today it does more. A page that was hidden on purpose comes up on the screen. On a visible page, an editor the user is still typing in loses the keyboard focus, so the half-typed value can be written over the set just loaded. A hidden page should stay hidden and read at its next show. A visible page should show the loaded values, drop the unfinished input without writing it, and leave the focus where it was if that editor is still on screen and enabled.

When a project change concerns this page's device, the handler calls hide() and then show() without any condition. The comment there says that this re-reads everything on screen, and that off screen nothing happens until the page is shown. The first half holds, because hiding and showing a visible widget delivers a fresh show event. The second half holds only when the page is off screen because one of its parents is hidden.

QWidget distinguishes a widget that is invisible because of its parent from one that was hidden explicitly. For an explicitly hidden page, hide() changes nothing and show() clears the hidden state. If the parent is visible, the page then appears at once, over whatever replaced it. If the page has no parent, it opens as a window. Loading a parameter set is no reason to overrule whoever hid the page.

The visible case has a second problem. QWidget::hide() moves the keyboard focus away when the focus widget lies inside the widget being hidden. A QLineEdit or a spin box that loses the focus this way emits editingFinished. The rows of this page are documented to write a feature on each user change, and leaving an editor counts as finishing the change. So the page itself probably commits text that the user was still typing, at the moment when the reader has just received a new set of values.

Take a spin box row that was loaded with 2000, in which the user has typed 3000 without leaving the field. A set containing 5000 for that feature is loaded. With the present lines, hide() takes the focus, the editor reports 3000 as finished, and the row probably writes it. The show() that follows then reads 3000 back, so the loaded 5000 is gone from the reader. With the new lines the report is suppressed during hide(), show() reads 5000, and the focus goes back to the spin box. For a page hidden explicitly, isVisible() is false before the event. Today it is true afterwards if the parent is visible, while with the new lines it remains false.

For the hidden case I return early when isVisible() is false. I prefer that to isHidden(), because the handler has nothing useful to do off screen for either reason: the next show reads anyway. If only a parent is hidden, the current calls deliver no show event, so skipping them loses no reading. A minimised window still counts as visible in Qt, so a page in one keeps being re-read as it is now.

For the visible case I keep hide() and show() instead of refreshing the containers directly. Going through a show reuses the path that reads the switches, the sections and the lock together, and a second sequence in this handler would have to be kept in step with it. What needs correcting is the side effect of hide() on the focused editor, so I put the pair into a small function, showAgain, in the anonymous namespace. It needs no declaration in the header.

showAgain takes QApplication::focusWidget() and forgets it unless it is a descendant of the page, so a focused widget elsewhere is neither silenced nor given the focus again. A QSignalBlocker covers only the hide() call. I do not let it reach over show(), because an editor's signals may also keep neighbouring widgets in step while the values are loaded. Calling clearFocus() before hide() would not help, since that is itself a loss of focus and would emit the same signal.

After show() the function gives the focus back if the editor is still visible. A row can disappear with the new set, and setting the focus on an invisible widget would only make it the target for a later show. A disabled editor refuses setFocus() by itself, which suits a page that comes back locked. I hold the editor in a QPointer because the show runs the page's own code, and a row might replace its editor there. QSignalBlocker accepts a null pointer, so the case without a focused editor needs no branch.

The visible consequence is that unfinished input is discarded. I think that is right here: the user typed it against the previous set, and the field is about to show the loaded value anyway. Input that was finished before the event has already been reported by its editor and is not touched. The opening comment of the file should also say what a project change does on and off screen, since the behaviour now depends on it explicitly.

A test should hide the page explicitly inside a visible parent, send a project change for its device, and check that the page is still hidden and that a later show() reads the new values. A second test should type into a row's editor without leaving it, change the value behind it, send the event, and check that nothing was written, that the editor shows the reader's value and that it has the focus. That second test needs an active window, because without one QApplication::focusWidget() is null and hide() moves no focus.

@@ -4,7 +4,8 @@
  * its block and its container; the other methods walk it. On a show the switch panel reads the
  * enables first, then the sections turn visible by them, and last the page locks or unlocks. Grab
  * status, format visibility and project changes arrive as signals or bus events and are dropped
- * unless they concern this page's device.
+ * unless they concern this page's device. A project change makes a page on screen read everything
+ * again; a page off screen is left as it is, since its next show reads anyway.
  */
 #include "LxCommunicationConfigWdgImpl.h"
 
@@ -24,8 +25,11 @@
 #include <lxviewercore/CoreEventBus.h>
 #include <lxviewercore/IDeviceManager.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 using commpage::Section;
@@ -85,6 +89,28 @@
     "QPushButton {   border: none;   background-color: white;   color: rgba(55, 56, 58, 1);}QPushButton:checked {   "
     "border-bottom: 2px solid rgba(75, 210, 149, 1);}");
 
+// Hides a visible page and shows it again, so that its show reads everything anew. Hiding takes the
+// keyboard focus from an editor inside the page, and an editor that loses the focus reports its text
+// as finished: a half-typed value would be written over what the reader has just loaded. The editor
+// is therefore silent while the page hides, and has the focus again afterwards.
+void showAgain(QWidget* page)
+{
+    // Guarded, as the show runs the page's own code, which may replace an editor.
+    QPointer<QWidget> editor = QApplication::focusWidget();
+    if (editor && !page->isAncestorOf(editor))
+        editor = nullptr;
+    {
+        // Only for the hiding: during the show the editor's signals may keep other widgets in step
+        // with the value it loads.
+        const QSignalBlocker silent(editor.data());
+        page->hide();
+    }
+    page->show();
+    // The editor's row may be gone with the new values; a disabled editor refuses the focus itself.
+    if (editor && editor->isVisible())
+        editor->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 LxCommunicationConfigWdgImpl::LxCommunicationConfigWdgImpl(QWidget* parent)
@@ -328,9 +354,12 @@
 {
     if (!concernsMe(data))
         return;
-    // Hidden and shown again: on screen this re-reads everything; off screen nothing until the page is shown.
-    hide();
-    show();
+    // Off screen nothing is read until the page is shown. A page that was hidden on purpose must not
+    // come up because of a project change, so show() is not for it.
+    if (!isVisible())
+        return;
+    // Hidden and shown again: on screen this re-reads everything.
+    showAgain(this);
 }
 
 void LxCommunicationConfigWdgImpl::retitle()
